Several tests for the shared SQL helpers can pass while the behaviour they describe is broken. The secret-parameter test looks at the bindings once, after two calls, so a successful call that leaves its parameters bound goes unnoticed. The timestamp test tries values just outside each range, but does not hold the nearest valid values beside them. The locale test never confirms that its locale groups digits. Key lists under that locale, a NULL read back as a number, and a result check that refuses a statement's result need coverage too. Please make the tests fail when these behaviours break.

The clearest fault is in the secret-parameter test. It runs a change with two secrets, then the same change with one secret and a scripted failure, and only then compares `boundParameters` with 0. The comment says that this 0 shows both calls reset their bindings, but it does not.

`RecordingStatement::BindParameters` overwrites `boundParameters` with the size of the new list, and `ResetParameters` sets it to 0. Suppose `RunWithSecretTexts` released its parameters only on the failure path. The first call would leave 2 bound, the second would overwrite that with 1, record 1 at execution and release it. The test would see `{2, 1}` and a final 0, and pass.

The fix is to look at the count after each call, before the next one can overwrite it. With the same faulty helper, the check after the first call now compares 2 with 0 and fails. The failing call keeps its own check, so both outcomes in the test's name are covered separately, and the comment has to give the reason for the two checks.

While I am there, I want the texts compared as well, because the helper's contract is that the change is sent as written, with its markers. The same contract says that a run without secrets behaves like an ordinary statement. A third call with an empty list pins this: 0 parameters at execution and the statement's own `NoData` result handed back. That call needs a text of its own, because `failOn` still holds the first one.

The timestamp test has a one-sided check. Its loop passes seven timestamps, each with one field outside its range, and expects `std::invalid_argument` for each. A formatter whose upper bound for the hour was 22 instead of 23 would still refuse hour 24 and satisfy this loop. A refusal test locates a limit only when the nearest accepted value stands next to it.

So I pair each refused timestamp with its accepted neighbour and compare the neighbour's exact text. For the hour, 23 must give `2024-01-02 23:04:05.000` and 24 must throw. Under the present lines only the second half is asked. All seven refused values stay at width 3, so nothing already checked is lost, and the failure message now tells which limit broke.

The lower limits of hour, minute and second have no refused neighbour, since those fields are unsigned in `TIMESTAMP_STRUCT`. One midnight timestamp covers the three zeros. The width has the same problem as the fields: 10 is refused here, but the header allows 0 to 9. I add width 9 with the fraction 123456789, which must come out whole, and width -1, which must be refused.

The locale test depends on a premise that it never checks. It installs a global locale with the `Grouping` facet and takes the plain `1000000` as proof that `StatementText` ignores that locale. If the facet stopped taking effect, the expected text would still match and the proof would be empty. A plain `std::wostringstream` built after the installation has to print `1,000,000`, and I make that an `ASSERT_EQ`, because the rest of the test means little without it.

The same locale is the right place to try `KeyList`, which has its own `operator<<` and so may format its numbers on a separate path. Keys such as 7 would not reveal grouping, so I use 1000000 and -2500 as well. I look for `1000000, -2500, 7` inside the finished text instead of comparing the whole statement, because the digits and the separator are what this check is about. The `IN` clause around them is only a carrier.

`ReadNumber` is exercised with the value 17 and with no row at all. The first query in that test is a `MAX`, which over an empty table gives one row holding NULL, and that third case is missing. The header says that a NULL raises "Can't access null object". A helper that looked only at the buffer would return whatever number lay there.

`RecordingStatement` always writes a valid length into the indicator, so it cannot script a NULL. I could wish for a flag on that class, but other tests probably share it, and one case does not justify widening it. A small struct local to the test can override `Fetch`, let the base class write 17 into the buffer, and then set the indicator to `SQL_NULL_DATA`. With 17 still in the buffer, a helper that ignores the indicator returns normally, `ErrorOf` gives "no exception", and the comparison fails. I do not assert the column bindings after the throw, because the header promises the unbinding only before returning.

The last gap concerns units of work. `RunInOneTransaction` takes an optional check that sees each result before the commit, and a throw from it must fail the unit. I script `NoData` for `B;` on Teradata and let the check throw on it. The check must have seen the indices 0 and 1, and the texts must be `BEGIN TRANSACTION;`, `A;`, `B;`, `ROLLBACK;`. Refusing the last statement keeps the expected list independent of whether the check runs after each statement or after all of them. A helper that committed first and looked at the results afterwards would fail here.

The atomic block behaves differently, since the database returns a single result for it. The header says that the check sees this result under the last text's index, so with two texts on DB2 the indices must be just 1, and the block must be sent once. All of this stays within the tests. The helpers already promise these behaviours, so I expect each new check to hold against them, although that still has to be confirmed by running the suite.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quorvelant;
 using namespace Quorvelant::Dao;
@@ -52,6 +56,11 @@
     // With grouping made global, the expected "1000000" shows that StatementText formats numbers
     // without the global locale.
     const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouping));
+    // The control: a stream left in the global locale does group, so a plain number below means something.
+    std::wostringstream unguarded;
+    unguarded << 1000000;
+    ASSERT_EQ(unguarded.str(), L"1,000,000");
+
     const std::wstring prefix = L"dbo.";
     const std::wstring terminator = L";";
     const std::wstring name = L"O'Brien";
@@ -62,6 +71,13 @@
     sql << L"SELECT x FROM " << Table{L"qv_app"} << L" WHERE a = " << 1000000 << L" AND b = " << -5 << L" AND c = "
         << Literal{name} << L" AND d = " << Literal{std::wstring()};
     EXPECT_EQ(sql.Finish(), L"SELECT x FROM dbo.qv_app WHERE a = 1000000 AND b = -5 AND c = 'O''Brien' AND d = '';");
+
+    // Keys are numbers too: none of them may pick up the grouping, which would read as further keys.
+    const std::vector<std::int32_t> keys = {1000000, -2500, 7};
+    StatementText byKeys(prefix, terminator);
+    byKeys << L"DELETE FROM " << Table{L"qv_app"} << L" WHERE k IN (" << KeyList{keys} << L")";
+    const std::wstring byKeysText = byKeys.Finish();
+    EXPECT_NE(byKeysText.find(L"1000000, -2500, 7"), std::wstring::npos) << Platform::WideToUtf8(byKeysText);
 
     const std::wstring none;
     // An empty terminator, as for Oracle, makes Finish add nothing.
@@ -114,14 +130,36 @@
     // A fraction of 1000000000 is a whole second and is refused, as is a width of 10.
     EXPECT_THROW(FormatTimestampLiteral(TIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 1000000000}, 3), std::invalid_argument);
     EXPECT_THROW(FormatTimestampLiteral(TIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 0}, 10), std::invalid_argument);
-    // Each timestamp has one field just outside its range: month 0 or 13, day 0 or 32, hour 24,
-    // minute 60, second 60.
-    for (const TIMESTAMP_STRUCT& outOfRange :
-         {TIMESTAMP_STRUCT{2024, 0, 2, 3, 4, 5, 0}, TIMESTAMP_STRUCT{2024, 13, 2, 3, 4, 5, 0},
-          TIMESTAMP_STRUCT{2024, 1, 0, 3, 4, 5, 0}, TIMESTAMP_STRUCT{2024, 1, 32, 3, 4, 5, 0},
-          TIMESTAMP_STRUCT{2024, 1, 2, 24, 4, 5, 0}, TIMESTAMP_STRUCT{2024, 1, 2, 3, 60, 5, 0},
-          TIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 60, 0}})
-        EXPECT_THROW(FormatTimestampLiteral(outOfRange, 3), std::invalid_argument);
+    // So is a width of -1, while 9, the widest one allowed, writes the fraction whole.
+    EXPECT_THROW(FormatTimestampLiteral(TIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 0}, -1), std::invalid_argument);
+    EXPECT_EQ(FormatTimestampLiteral(TIMESTAMP_STRUCT{2024, 1, 2, 3, 4, 5, 123456789}, 9),
+              L"2024-01-02 03:04:05.123456789");
+    struct Edge
+    {
+        TIMESTAMP_STRUCT allowed;
+        const wchar_t* expected;
+        TIMESTAMP_STRUCT refused;
+    };
+    // Each pair has one field on the last value of its range and then just outside it: month 1 and 0,
+    // 12 and 13, day 1 and 0, 31 and 32, hour 23 and 24, minute 59 and 60, second 59 and 60. The allowed
+    // neighbour is what shows that the range is not drawn too narrow.
+    const Edge edges[] = {
+        {{2024, 1, 2, 3, 4, 5, 0}, L"2024-01-02 03:04:05.000", {2024, 0, 2, 3, 4, 5, 0}},
+        {{2024, 12, 2, 3, 4, 5, 0}, L"2024-12-02 03:04:05.000", {2024, 13, 2, 3, 4, 5, 0}},
+        {{2024, 1, 1, 3, 4, 5, 0}, L"2024-01-01 03:04:05.000", {2024, 1, 0, 3, 4, 5, 0}},
+        {{2024, 1, 31, 3, 4, 5, 0}, L"2024-01-31 03:04:05.000", {2024, 1, 32, 3, 4, 5, 0}},
+        {{2024, 1, 2, 23, 4, 5, 0}, L"2024-01-02 23:04:05.000", {2024, 1, 2, 24, 4, 5, 0}},
+        {{2024, 1, 2, 3, 59, 5, 0}, L"2024-01-02 03:59:05.000", {2024, 1, 2, 3, 60, 5, 0}},
+        {{2024, 1, 2, 3, 4, 59, 0}, L"2024-01-02 03:04:59.000", {2024, 1, 2, 3, 4, 60, 0}},
+    };
+    for (const Edge& edge : edges)
+    {
+        EXPECT_EQ(FormatTimestampLiteral(edge.allowed, 3), edge.expected);
+        EXPECT_THROW(FormatTimestampLiteral(edge.refused, 3), std::invalid_argument)
+            << "just beyond " << Platform::WideToUtf8(edge.expected);
+    }
+    // Hour, minute and second start at 0 and are unsigned, so midnight has no refused neighbour.
+    EXPECT_EQ(FormatTimestampLiteral(TIMESTAMP_STRUCT{2024, 1, 2, 0, 0, 0, 0}, 3), L"2024-01-02 00:00:00.000");
     // The Oracle form goes through TO_DATE and drops the fraction altogether.
     EXPECT_EQ(FormatOracleTimestampLiteral(TIMESTAMP_STRUCT{2024, 12, 31, 23, 59, 58, 999}),
               L"TO_DATE('2024-12-31 23:59:58', 'yyyy-mm-dd hh24:mi:ss')");
@@ -138,6 +176,26 @@
     EXPECT_EQ(ReadNumber(statement, L"SELECT k FROM t WHERE 1 = 0;"), -1);
     EXPECT_TRUE(statement.bound.empty());
     EXPECT_EQ(statement.texts, (std::vector<std::wstring>{L"SELECT MAX(k) FROM t;", L"SELECT k FROM t WHERE 1 = 0;"}));
+}
+
+// MAX over an empty table gives one row holding NULL, which is neither a number nor a missing row.
+TEST(CommonFormTest, ReadingANullBackRaisesInsteadOfGivingANumber)
+{
+    // Marks each fetched number as NULL but leaves it in the buffer, so a helper that ignores the
+    // indicator returns it.
+    struct NullStatement : RecordingStatement
+    {
+        StatementResult Fetch() override
+        {
+            const StatementResult result = RecordingStatement::Fetch();
+            if (result != StatementResult::NoData && !bound.empty())
+                *bound.front().target->GetIndicator() = SQL_NULL_DATA;
+            return result;
+        }
+    };
+    NullStatement statement;
+    statement.rows = {17};
+    EXPECT_EQ(ErrorOf([&] { ReadNumber(statement, L"SELECT MAX(k) FROM t;"); }), "Can't access null object");
 }
 
 TEST(CommonFormTest, StatementsThatHoldTogetherRunAsOneUnitPerDatabase)
@@ -177,17 +235,53 @@
     EXPECT_TRUE(statement.texts.empty());
 }
 
+// A statement can succeed and still not do what its caller needs, such as a change that touched no row. The
+// caller's check decides that, and it must do so while the unit can still be undone.
+TEST(CommonFormTest, AResultCheckThatThrowsRollsTheUnitBack)
+{
+    const std::vector<std::wstring> texts = {L"A;", L"B;"};
+    std::vector<std::size_t> seen;
+    const auto refuseNoData = [&seen](std::size_t index, Rdbms::StatementResult result)
+    {
+        seen.push_back(index);
+        if (result == Rdbms::StatementResult::NoData)
+            throw std::runtime_error("The change touched no row");
+    };
+
+    RecordingStatement refused;
+    refused.noDataOn = L"B;";
+    EXPECT_THROW(RunInOneTransaction(refused, DatabaseTeradata, L";", texts, refuseNoData), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(refused.texts, (std::vector<std::wstring>{L"BEGIN TRANSACTION;", L"A;", L"B;", L"ROLLBACK;"}));
+
+    // An atomic block has a single result, which the check sees under the index of the last text.
+    seen.clear();
+    RecordingStatement block;
+    RunInOneTransaction(block, DatabaseDb2, L";", texts, refuseNoData);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(block.texts, (std::vector<std::wstring>{L"BEGIN ATOMIC\nA;\nB;\nEND;"}));
+}
+
 // The secrets' buffers live only as long as the call: the statement must hold no parameter after it, also
 // when the change fails, or its next run reads freed memory.
 TEST(CommonFormTest, SecretParametersAreReleasedWhetherTheChangeRunsOrFails)
 {
     RecordingStatement statement;
     const std::wstring change = L"UPDATE dbo.t SET pwd = ?, other = ? WHERE id = 1";
+    // The count is looked at after each call: the next call's binding overwrites it, so one look at the
+    // end would miss parameters that an earlier call left bound.
     RunWithSecretTexts(statement, change, {L"one", L"two"});
+    EXPECT_EQ(statement.boundParameters, 0u) << "after the change ran";
     statement.failOn = change;
     EXPECT_THROW(RunWithSecretTexts(statement, change, {L"three"}), std::runtime_error);
-    // The first call binds two parameters and the failing one binds one; each count is seen at
-    // execution, and 0 afterwards shows both calls reset their bindings.
-    EXPECT_EQ(statement.parametersAtExecute, (std::vector<size_t>{2, 1}));
-    EXPECT_EQ(statement.boundParameters, 0u);
-}
+    EXPECT_EQ(statement.boundParameters, 0u) << "after the change failed";
+    // Without secrets the text runs as any other, and its result comes back to the caller.
+    const std::wstring plain = L"UPDATE dbo.t SET other = 1 WHERE id = 1";
+    statement.noDataOn = plain;
+    EXPECT_EQ(RunWithSecretTexts(statement, plain, {}), Rdbms::StatementResult::NoData);
+    EXPECT_EQ(statement.boundParameters, 0u) << "after a change without secrets";
+    // The first call binds two parameters, the failing one binds one and the last one none; each count
+    // is seen at execution, and every text is sent as it was given.
+    EXPECT_EQ(statement.parametersAtExecute, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(statement.texts, (std::vector<std::wstring>{change, change, plain}));
+}
